The test form helpers take several things for granted, so a problem in a helper shows up later as a puzzling assertion. ShowTestForm waits a fixed 60 ms even if the form is not yet active or painted. PostAndPump ignores a failed post. WrittenObject can mistake text inside a property value for an object, or return a wrong piece. Child objects without a final newline break the definition. Please make ShowTestForm wait up to about a second for readiness, raise EInvalidOperation for failed posts, failed top-most placement and unterminated blocks, match object lines only, and accept the missing newline.

These helpers sit under the control tests, so a wrong assumption in one of them is blamed on the control being tested. I want each helper either to establish what it promises or to stop at the point where it fails. The weak spots are the fixed wait in ShowTestForm, the ignored results of two Windows calls, the text search in WrittenObject, and the join in LoadTestForm.

ShowTestForm calls SetForegroundWindow once, then PumpFor(60), and returns. Its comment says that 60 ms lets the first paint and activation finish, but nothing checks that. On a slow machine, or when another window takes the activation after the request, the test receives a form that is not active or still has an unpainted area. Reading pixels or focus at that moment gives a result that has nothing to do with the control.

Raising the constant would slow down every test that shows a form and would still be a guess. Instead I keep 60 ms as the minimum and then look at the state. The form is ready when form.Active() is true and no visible window in its tree has an update region. While that is not so, the helper handles messages in 10 ms steps until about 1000 ms have passed since the wait began.

The 60 ms minimum stays on purpose. Tests probably depend on short timers or a hover update having run by then, and a form that is ready sooner should not reach them earlier than it does now. For a form that is ready after 60 ms the new condition is true at the first check, so such a test waits as long as before, apart from the cost of the check itself.

If the form is still inactive in a later step, I call SetForegroundWindow again, because a single request can be refused or overtaken by another window. I do not attach to the input queue of the foreground thread to force the activation. That would tie the tests to the state of an unrelated program, which is worse than waiting.

Reaching the limit must not raise an error. A test run on a desktop where the form cannot become active may still pass today, because many checks only read properties or post messages. After about one second the helper therefore goes on with the form as it is, just as it does now after 60 ms. The price is a slower start on such a desktop.

The paint check has to include child windows, since the controls under test can have windows of their own. GetUpdateRect reports only the window it is given, so PaintPending walks the children with GetWindow and calls itself for each one. Hidden windows are skipped along with everything inside them, because they have nothing to paint.

PostAndPump calls PostMessageA, drops its result and then runs ProcessMessages. Take a call with WM_CHAR on a window that has already been destroyed. At present the post fails, one pass handles unrelated messages, and the caller continues as if the key had arrived. With the check in place the same call raises EInvalidOperation with the text "PostMessage(258) failed with Windows error 1400", because WM_CHAR is 258 and 1400 is the code for an invalid window handle. The number tells the reader which message was lost, and the pass that would follow is not run.

A null window is a separate matter: Windows treats such a post as a thread message and reports success, so it behaves as before. SetWindowPos gets the same treatment as the post, because a form that could not be made top-most may be covered by another window when pixels are read. The error code is read directly after the failed call, before any text is built, so later work cannot overwrite it. EInvalidOperation and Format are what the form class already uses for a missing component, so I reuse them and include their header directly.

WrittenObject searches the whole text for "object ", the name and a colon, wherever that occurs. Suppose a control written before Spin has the line "    Caption = 'object Spin: x'". The search stops inside that caption, and the 15 characters in front of the match become the indent. No "end" line starts with those characters, so end is npos. The length in the substr call then wraps around to a huge number for any line further than 19 characters into the text, and the caller gets everything from the caption line to the end of the form.

The new search walks line by line and compares only at the first character that is not a space. The caption line starts with "Caption" there, so it is passed over, and the real "  object Spin:" line is found with its indent of two spaces. The closing line is then found exactly as before, and the cut still ends with that line and its newline. An ordinary form, where the first occurrence is already the object line, gives the same text.

Two outcomes of WrittenObject have to stay apart. A component that is not written at all still gives an empty string, since a test may compare against exactly that. An object line without a matching "end" line means that the written form is malformed, and any cut from it would be meaningless. That case now raises EInvalidOperation with the component's name.

LoadTestForm puts "end\n" straight after childObjects, and its comment makes the final newline the caller's duty. If the text finishes with "end" and no newline, the definition finishes with "endend", which is one unknown word instead of two closing lines, so reading it probably fails with a message that points at the wrong place. Adding the newline when it is missing turns the same input into "end\nend\n". Text that already has its newline is passed on unchanged, and an empty text stays empty. The comment has to say so, because its present wording would be false.

PumpFor keeps its behaviour. I only move the tick subtraction into ElapsedSince, because the readiness wait needs the same calculation and the remark about the wrap of GetTickCount belongs with it. Tests should pin down a caption that contains "object Spin:" ahead of the real Spin, an unknown name giving an empty string, child objects with and without the final newline giving the same written form, and a post to a destroyed window raising EInvalidOperation. The readiness wait is harder to test reliably, since a test cannot decide when the desktop grants activation. There I would assert only that the form has no pending paint on return, on a machine where it becomes active.

@@ -4,8 +4,10 @@
  * "Kind:Name" entry to log, which Count tallies; ControlChange then calls onChange, and
  * SpinChanging answers with allowChange. LoadTestForm registers the classes and reads a definition
  * that wraps the caller's child objects, and ShowTestForm then shows that form on top and handles
- * messages so it is painted and active. WrittenObject cuts one component's block out of the form
- * writer's text, while PumpFor, PostAndPump and TypeText drive the message loop.
+ * messages until it is painted and active, or a time limit is reached. WrittenObject cuts one
+ * component's block out of the form writer's text, while PumpFor, PostAndPump and TypeText drive
+ * the message loop. A window that cannot be placed or posted to, and a written block without its
+ * end, raise EInvalidOperation, so that a test stops where the helper failed.
  */
 #include "tests/controls/common/SpineTestForm.h"
 
@@ -15,6 +17,7 @@
 #include "controls/common/CommonControls.h"
 #include "controls/edit/EditControls.h"
 #include "framework/core/FormReader.h"
+#include "framework/core/SysUtils.h"
 #include "framework/core/TypInfo.h"
 #include "framework/win/forms/Application.h"
 #include "framework/win/stdctrls/StdCtrls.h"
@@ -40,6 +43,22 @@
 std::string NameOf(TObject* sender) {
   const auto* component = dynamic_cast<TComponent*>(sender);
   return component != nullptr ? component->Name() : std::string("?");
+}
+
+// The caller reads GetLastError right after the failed call and passes it in.
+[[noreturn]] void ThrowCallFailed(const std::string& call, DWORD error) {
+  throw EInvalidOperation(Format("%s failed with Windows error %s", call.c_str(),
+                                 std::to_string(error).c_str()));
+}
+
+// Milliseconds since start; the unsigned difference stays correct across a GetTickCount wrap.
+int ElapsedSince(DWORD start) {
+  return static_cast<int>(GetTickCount() - start);
+}
+
+// An empty text stays empty.
+std::string WithFinalNewline(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
 }
 }  // namespace
 
@@ -103,13 +122,42 @@
       "  Font.Height = -11\n"
       "  Font.Name = 'MS Shell Dlg 2'\n"
       "  Font.Style = []\n" +
-      childObjects + "end\n";
+      WithFinalNewline(childObjects) + "end\n";
   TestFormPtr form(&TComponent::Create<TSpineTestForm>(Application()));
-  // childObjects must be whole "object ... end" blocks, each line ending in a newline, because
-  // "end\n" is appended straight after it.
+  // childObjects must be whole "object ... end" blocks; the newline after the last one is added
+  // when it is missing.
   form->ReadFormDefinition(text);
   return form;
 }
+
+namespace {
+// A shown form gets at least the minimum of message handling and at most about the maximum.
+constexpr int kReadyMinMs = 60;
+constexpr int kReadyMaxMs = 1000;
+constexpr int kReadyStepMs = 10;
+
+// Whether the window or a visible window inside it still has an area to paint.
+bool PaintPending(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  if (GetUpdateRect(window, nullptr, FALSE)) return true;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    if (PaintPending(child)) return true;
+  return false;
+}
+
+// Handles messages until the form is active and painted. A desktop may refuse the activation for
+// good, so reaching the limit is no error: the test goes on with the form as it is.
+void PumpUntilReady(TSpineTestForm& form) {
+  const DWORD start = GetTickCount();
+  PumpFor(kReadyMinMs);
+  while ((!form.Active() || PaintPending(form.Handle())) && ElapsedSince(start) < kReadyMaxMs) {
+    // The first request may have been refused, or another window activated since.
+    if (!form.Active()) SetForegroundWindow(form.Handle());
+    PumpFor(kReadyStepMs);
+  }
+}
+}  // namespace
 
 TestFormPtr ShowTestForm(const std::string& childObjects) {
   // Hover effects only when a test asks for them.
@@ -118,44 +166,70 @@
   form->Show();
   // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the z-order
   // changes.
-  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+    const DWORD error = GetLastError();
+    ThrowCallFailed("SetWindowPos", error);
+  }
   SetForegroundWindow(form->Handle());
-  // 60 ms of message handling lets the first paint and activation finish before a test reads
-  // pixels or focus.
-  PumpFor(60);
+  // The first paint and activation should be over before a test reads pixels or focus.
+  PumpUntilReady(*form);
   return form;
 }
+
+namespace {
+// The start of the line that opens the component's block, or npos. Only the beginning of a line
+// counts, so the same words inside a caption or another value are passed over.
+size_t FindObjectLine(const std::string& text, const std::string& componentName) {
+  const std::string opening = "object " + componentName + ":";
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t word = text.find_first_not_of(' ', lineStart);
+    if (word == std::string::npos) break;
+    if (text.compare(word, opening.size(), opening) == 0) return lineStart;
+    const size_t lineEnd = text.find('\n', word);
+    if (lineEnd == std::string::npos) break;
+    lineStart = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+}  // namespace
 
 std::string WrittenObject(TSpineTestForm& form, const std::string& componentName) {
   const std::string text = FormWriter::WriteRoot(form);
-  const std::string start = "object " + componentName + ":";
-  const size_t begin = text.find(start);
+  const size_t lineStart = FindObjectLine(text, componentName);
   // Returns an empty string when no such object is written.
-  if (begin == std::string::npos) return std::string();
+  if (lineStart == std::string::npos) return std::string();
   // The object ends at the first "end" line indented like its "object" line.
-  const size_t lineStart = text.rfind('\n', begin) + 1;
-  const std::string indent = text.substr(lineStart, begin - lineStart);
-  const size_t end = text.find("\n" + indent + "end\n", begin);
+  const size_t word = text.find_first_not_of(' ', lineStart);
+  const std::string indent = text.substr(lineStart, word - lineStart);
+  const size_t end = text.find("\n" + indent + "end\n", word);
+  if (end == std::string::npos)
+    throw EInvalidOperation(
+        Format("Component %s is written without its end line", componentName.c_str()));
   // end points at the newline before the closing line, so adding 1 + indent + 4 keeps "\n", the
   // indent and "end\n"; with a two-space indent the cut ends 7 characters past end.
   return text.substr(lineStart, end + indent.size() + 5 - lineStart);
 }
 
-// Runs at least one pass even for 0 ms. The unsigned tick difference stays correct across a
-// GetTickCount wrap, and the last ProcessMessages handles whatever arrived during the final sleep.
+// Runs at least one pass even for 0 ms. The last ProcessMessages handles whatever arrived during
+// the final sleep.
 void PumpFor(int milliseconds) {
   const DWORD start = GetTickCount();
   do {
     Application().ProcessMessages();
     Sleep(2);
-  } while (static_cast<int>(GetTickCount() - start) < milliseconds);
+  } while (ElapsedSince(start) < milliseconds);
   Application().ProcessMessages();
 }
 
 void PostAndPump(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The message is posted, not sent, so it is handled by the single ProcessMessages pass that
   // follows.
-  PostMessageA(window, msg, wParam, lParam);
+  if (!PostMessageA(window, msg, wParam, lParam)) {
+    // For example a window that is already destroyed: the input would be lost unnoticed.
+    const DWORD error = GetLastError();
+    ThrowCallFailed("PostMessage(" + std::to_string(msg) + ")", error);
+  }
   Application().ProcessMessages();
 }
 
